Simplify how `pattern()` makes its test data. Today one function body sizes the buffer, picks the starting state from the seed, steps the pseudo-random generator and copies out bytes by index. The rule that the state must not be zero sits in the middle of that work, beside two unexplained numbers. Someone checking the buffer handling has to read the arithmetic as well, and the other way round. We want the generator and the filling of the buffer to be readable separately. The bytes for a given size and seed must stay exactly as they are.

`pattern()` does two jobs in one body. It allocates a `QByteArray` of `int(size)` uninitialized bytes, and it also contains a complete xorshift generator: the starting value computed from `seed`, the three shift-and-XOR steps, and the rule that only the low eight bits of the state become output. The local `x` ties these jobs together, because it is set up before the loop and changed inside it. Nothing is wrong with the result. The awkward part is that the most delicate facts, the non-zero state and the range of seeds that avoids a 32-bit wrap, appear as comments in the middle of a function about filling a buffer.

I want the generator to be a small type of its own, `SeededBytes`, built from a seed and returning one byte per call. It owns the state, so the comment about zero can stand beside the member it constrains. The numbers 2463534242 and 7919 become `SeedZeroState` and `SeedStep`, which say what each one is for: the state that seed 0 starts from, and the distance between the starting states of neighbouring seeds. `pattern()` then only allocates the array and fills it.

For the filling I choose `std::generate` over `bytes.begin()` and `bytes.end()`, which needs `<algorithm>`. It replaces the index `i`, the comparison with `bytes.size()` and the write through `bytes[i]`. On a non-const `QByteArray`, indexed writes probably repeat a check for shared data on each access, whereas `begin()` settles that once before the filling starts. I treat that as a side benefit and not as the reason, since I have no measurement to support a claim about speed.

A lighter option is a free function that takes the state by reference and advances it. That would leave `x` and its starting value in `pattern()`, so the zero rule would still be separated from the steps that make it matter. Replacing the arithmetic with a generator from the standard library is also tempting, but it would change the data behind every seed. These bytes are what the scenarios write and later compare by digest, so I would rather not disturb them in a change that is meant to alter only the structure.

The arithmetic therefore has to match exactly. Take `pattern(2, 1)`. In the present code `x` starts at 2463534242 + 7919 = 2463542161, which is 0x92D6AB91. The first pass of the loop leaves 0xB331A023 and stores 0x23, and the second leaves 0x6185F499 and stores 0x99. With `SeededBytes(1)` the constructor computes the same 2463542161, the first call leaves the same 0xB331A023 and returns 0x23, and the second call returns 0x99. Seed 0 starts at 2463534242 in both forms, and its first byte is 0x63 in both.

The order of operations matters here. The state advances before a byte is taken from it, so the first byte comes from the stepped state and not from the starting value. `operator()` keeps that order: three updates, then `char(m_state)`. Both the multiplication by the seed and the addition stay in `quint32`, so a large or negative seed wraps exactly as it does now. `std::generate` takes its generator by value, but that is harmless, because the copy starts from the same state and nothing reads the temporary object afterwards.

An empty result needs no special handling. With a size of 0 the present loop never runs, and `std::generate` over an empty range never calls the generator, so both return an empty array. The conversion `int(size)` also stays where it is. One hazard remains by design: since 7919 is odd, some seed beyond the documented range makes the starting state zero, and the output would then be all zeros. A guard would change the bytes for that seed, so I leave the behaviour alone and keep the warning on the member. The scenarios use small seeds such as 5, 8 and 36, which are far from it.

The type belongs in an unnamed namespace inside `syncscenarios`, because no scenario needs it directly and it should not become a second way to make test data. The signature of `pattern()` stays as it is, so the scenarios that call it need no change. The opening comment says the helpers keep no state between calls. That remains true, but a reader who meets a class with a mutable member may doubt it, so I extend the sentence to say that the generator object lives for one call only.

For a test, the useful thing to pin down is a few literal bytes, for instance that `pattern(2, 1)` gives 0x23 followed by 0x99. Comparing two calls with each other would not be enough, because a changed generator would still agree with itself. A second check could confirm that a short result equals the start of a longer one with the same seed, which follows from producing the bytes strictly in order. The existing scenarios probably would not notice a different sequence, since they compute their expected digests from the same data, so I compare the two forms of the arithmetic by hand.

@@ -2,11 +2,14 @@
  * Ties the end-to-end sync scenarios together: a table pairs each test name with the function that
  * plays it, and two helpers serve the scenarios' checks and test data. Building the table runs no
  * scenario; a caller picks an entry and calls its function. The helpers keep no state between
- * calls, so equal arguments give equal results.
+ * calls, so equal arguments give equal results: the generator behind pattern() holds its state in an
+ * object that lives for one call only.
  */
 #include "scenarios.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace syncscenarios {
 
@@ -57,6 +60,40 @@
     return cases;
 }
 
+namespace {
+
+// The pseudo-random (xorshift) byte sequence of one seed; each call gives the next byte. Every new
+// object starts at the beginning, so two objects with the same seed give the same bytes.
+class SeededBytes
+{
+public:
+    explicit SeededBytes(int seed)
+        : m_state(SeedZeroState + quint32(seed) * SeedStep)
+    {
+    }
+
+    char operator()()
+    {
+        m_state ^= m_state << 13;
+        m_state ^= m_state >> 17;
+        m_state ^= m_state << 5;
+        // Only the low eight bits are given out; the full state carries on to the next byte.
+        return char(m_state);
+    }
+
+private:
+    // The state that seed 0 starts from.
+    static constexpr quint32 SeedZeroState = 2463534242u;
+    // The distance between the starting states of neighbouring seeds.
+    static constexpr quint32 SeedStep = 7919u;
+
+    // Must not be zero, since the shifts and XORs above would then yield only zeros.
+    // Seed 1 starts at 2463542161, and seeds from 0 to 231270 stay below the 32-bit wrap.
+    quint32 m_state;
+};
+
+} // namespace
+
 // Gives 32 lower-case hex digits. Scenarios compare them as strings inside whole path-to-digest
 // maps, so a change of case here would break every such match. Empty bytes still give a full
 // digest, which tells an empty file from a path that a map lacks.
@@ -70,16 +107,7 @@
 QByteArray pattern(qint64 size, int seed)
 {
     QByteArray bytes(int(size), Qt::Uninitialized);
-    // The state must not be zero, since the shifts and XORs below would then yield only zeros.
-    // Seed 1 starts at 2463542161, and seeds from 0 to 231270 stay below the 32-bit wrap.
-    quint32 x = 2463534242u + quint32(seed) * 7919u;
-    for (int i = 0; i < bytes.size(); ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        // Only the low eight bits are kept; the full state carries on to the next byte.
-        bytes[i] = char(x);
-    }
+    std::generate(bytes.begin(), bytes.end(), SeededBytes(seed));
     return bytes;
 }
 
